The quotes page tests load the demo data into a new database twice per run. The listing test only reads it. The failure test also only reads it, until its last step drops a table, and that step needs no demo rows. Database setup is repeated work on every run, so the demo data should be loaded once when the tests run in one process, with fewer databases created. Keep every existing check. Also check the nosniff header after a half-finished render and the content type after a failed listing. Test names may change to match.

The listing test and the failure test both begin with OpenDatabase({kSchema, kDemoData}), and the empty-lists test begins with OpenDatabase({kSchema}). Behind that call, TestDatabase::Create makes a new database on the test server and runs each SQL file in it, in order. In one process the three tests therefore create three databases, run the schema three times and load the demo data twice. I have no timings, but this setup is probably the largest cost in the tests, because what follows is a handful of small queries and loopback fetches.

The second demo load exists for one reason. The listing test only reads. The failure test makes two fetches whose templates index past the end of ExpiringSoonQuotes, and those also only read. Its last step then executes DROP TABLE quote_reminders, which ruins the database for anyone else. So one destructive step at the end forces a private copy of the demo data on a test that is otherwise a reader.

That step does not need the demo data at all. The view answers 500 because the listing's statement names a table that no longer exists, and the server reports this whether or not the other tables hold rows. The schema alone is enough to provoke it, and the empty-lists test already has a schema-only database of its own. If the drop moves there, after the empty page has been fetched and checked, both remaining users of the demo data are pure readers and can share one database.

For the sharing I use a fixture, QuotesPageDemoTest, which opens the database in SetUpTestSuite and releases it in TearDownTestSuite. A function-local static would also load the data once, but it would drop the database during static destruction, when other state it relies on may already be gone. The explicit teardown avoids that question and also behaves properly under repeated runs, since each iteration sets up and tears down its own database.

The empty-lists test stays a plain TEST in QuotesPageTest instead of joining the fixture. If it joined, running it alone would load demo data that it never uses. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the fixture needs a different name. The visible consequence is that the two demo tests now report under QuotesPageDemoTest, and any filter that spells out the old names has to be adjusted. I also rename the failure test, because it now covers only failed renders, and the empty-lists test, because it now covers the failed listing too.

A database that could not be created must still give a clean failure. Today each test asserts on quote_queries before using it. The fixture does the same in SetUp, and a fatal failure there keeps GoogleTest from running the test body, so DemoQueries never dereferences an empty optional. The Page pointer itself is private to the fixture. A test body gets only the queries and cannot casually reach the database to drop something from it.

Counting a full run in one process, the present tests create three databases, with three schema runs and two demo loads. The new ones create two databases, with two schema runs and one demo load. A runner that starts a separate process for each test gains nothing on the demo load, because each process sets up its own fixture, but it does no more setup than before: the two demo tests still need one demo database each, and the third test needs one with the schema only.

The failed listing keeps its meaning and becomes a sharper contrast. With the schema-only database the handler first answers 200 with the body "0 and 0". After the drop, the same handler over the same pages must answer 500, with a body that contains "quote_reminders' doesn't exist" followed by a line feed. If the view ever swallowed the listing error and rendered empty lists, the status would be 200 and the test would fail. Today the drop follows two failed renders and uses a separately built handler, so this direct comparison is missing.

Two small checks fit into the places I am touching anyway. The half-finished render currently has its status, content type and body start checked, but not x-content-type-options, while the failed listing has nosniff checked but not its content type. ErrorReply sets both headers on every plain-text error, so both answers should carry them, and the two checks make the failure cases equally strict.

Sharing has one risk worth naming: a future test in the fixture that writes would disturb the others, depending on order. The comment on the fixture says that its tests only read, and the file's opening comment says where a destructive test belongs. The two present tests pass in either order, because neither changes a row.

@@ -4,7 +4,9 @@
  * server. The handler keeps references to the queries, the renderer and the mail sender, so each
  * test keeps these alive until the fetch has returned. Status, headers and body are compared, and
  * for single day offsets the ids that the listing methods give directly. Failures are provoked by
- * a template that indexes past the end of a list and by dropping a table.
+ * a template that indexes past the end of a list and by dropping a table. Tests that only read the
+ * demo data share one database, which their fixture keeps; a test that changes anything opens its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +89,25 @@
   return testing_support::Fetch(server.port(), "GET", "/go/quotes");
 }
 
-TEST(QuotesPageTest, ListsQuotesExpiringWithinAWeekAndExpiredWithinSixtyDays) {
-  const auto db = OpenDatabase({kSchema, kDemoData});
-  ASSERT_TRUE(db->quote_queries);
+// One database with the demo data for all tests of this suite, so that it is filled only once.
+// They must only read from it.
+class QuotesPageDemoTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { demo_ = OpenDatabase({kSchema, kDemoData}); }
+  static void TearDownTestSuite() { demo_.reset(); }
+  // A failure here keeps the test body from running without queries.
+  void SetUp() override { ASSERT_TRUE(demo_->quote_queries); }
+
+  static const QuoteQueries& DemoQueries() { return *demo_->quote_queries; }
+
+ private:
+  static inline std::unique_ptr<Page> demo_;
+};
+
+TEST_F(QuotesPageDemoTest, ListsQuotesExpiringWithinAWeekAndExpiredWithinSixtyDays) {
   const TestPages pages;
   const NoMail mail;
-  const QuotesHandler handler = NewQuotesHandler(*db->quote_queries, pages, mail);
+  const QuotesHandler handler = NewQuotesHandler(DemoQueries(), pages, mail);
   const auto page = GetPage(handler);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
@@ -138,28 +153,40 @@
   }
 }
 
-TEST(QuotesPageTest, EmptyListsAreAPageNotAnError) {
+TEST(QuotesPageTest, EmptyListsAreAPageButAFailedListingIsAnError) {
   // The schema without the demo data, so both listings succeed with no rows.
   const auto db = OpenDatabase({kSchema});
   ASSERT_TRUE(db->quote_queries);
   const TestPages pages("{{len .ExpiringSoonQuotes}} and {{len .RecentlyExpiredQuotes}}");
   const NoMail mail;
-  const auto page = GetPage(NewQuotesHandler(*db->quote_queries, pages, mail));
+  const QuotesHandler handler = NewQuotesHandler(*db->quote_queries, pages, mail);
+  const auto page = GetPage(handler);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, "0 and 0");
-}
-
-TEST(QuotesPageTest, FailuresAnswerWithThePlainTextErrorForm) {
-  const auto db = OpenDatabase({kSchema, kDemoData});
-  ASSERT_TRUE(db->quote_queries);
+
+  // A listing that fails: the database lost a table the statements need. The view answers with the
+  // listing's error before it renders anything.
+  auto admin = db->database->OpenPool()->Acquire(base::Context::Background());
+  ASSERT_TRUE(admin);
+  ASSERT_TRUE(admin->Execute(base::Context::Background(), "DROP TABLE quote_reminders"));
+  const auto broken = GetPage(handler);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->status, 500);
+  EXPECT_EQ(broken->Header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(broken->Header("x-content-type-options"), "nosniff");
+  EXPECT_NE(broken->body.find("quote_reminders' doesn't exist\n"), std::string::npos)
+      << broken->body;
+}
+
+TEST_F(QuotesPageDemoTest, FailedRendersAnswerWithThePlainTextErrorForm) {
   const NoMail mail;
 
   // A render that fails before writing anything gets the 500 form.
   const TestPages failing("{{index .ExpiringSoonQuotes 99}}");
   // Only four quotes expire soon in the demo data, so index 99 is out of range and the render
   // fails.
-  const auto failed = GetPage(NewQuotesHandler(*db->quote_queries, failing, mail));
+  const auto failed = GetPage(NewQuotesHandler(DemoQueries(), failing, mail));
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 500);
   EXPECT_EQ(failed->Header("content-type"), "text/plain; charset=utf-8");
@@ -169,27 +196,14 @@
 
   // Nor does a render that fails part-way: no half page under a 200.
   const TestPages partial("<p>started</p>{{index .ExpiringSoonQuotes 99}}");
-  const auto cut = GetPage(NewQuotesHandler(*db->quote_queries, partial, mail));
+  const auto cut = GetPage(NewQuotesHandler(DemoQueries(), partial, mail));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->status, 500);
   EXPECT_EQ(cut->Header("content-type"), "text/plain; charset=utf-8");
   // The body begins with the error text, so the paragraph rendered before the failure stayed in
   // the page buffer.
   EXPECT_TRUE(cut->body.starts_with("template: quotes/index.html:1:")) << cut->body;
-
-  // A listing that fails: the database lost a table the statements need.
-  auto admin = db->database->OpenPool()->Acquire(base::Context::Background());
-  ASSERT_TRUE(admin);
-  // The listing's statement needs this table, so the view answers with the listing's error before
-  // it renders anything.
-  ASSERT_TRUE(admin->Execute(base::Context::Background(), "DROP TABLE quote_reminders"));
-  const TestPages pages;
-  const auto broken = GetPage(NewQuotesHandler(*db->quote_queries, pages, mail));
-  ASSERT_TRUE(broken);
-  EXPECT_EQ(broken->status, 500);
-  EXPECT_EQ(broken->Header("x-content-type-options"), "nosniff");
-  EXPECT_NE(broken->body.find("quote_reminders' doesn't exist\n"), std::string::npos)
-      << broken->body;
+  EXPECT_EQ(cut->Header("x-content-type-options"), "nosniff");
 }
 
 }  // namespace
